The preview pictures are made for a person to look at, but a saved PNG does not say what it shows. Once a few of them lie in one folder, it is hard to tell which window was drawn, how large the source image was, or which sizes the sample marks were given. Please make the picture that render returns, and so the PNG that renderTo writes, carry a short readable record of those facts, including the screen's pixel ratio and whether the text note is missing. The pixels and the success or failure results should stay as they are.

At present render commits the result of sampleObjects to a document, opens an ImageWindow on it, and takes the picture with shell->grab().toImage(). The renderTo function then calls picture.save(path, "PNG") and reports whether that worked. Between the grab and the save, nothing is attached to the image. The facts that decided how it looks are the Variant, the fixture's size and the list of marks, and they are all gone once the function returns.

That is awkward for a file whose purpose is to be looked at. Two pictures of the same fixture can differ only in the bend of the arrow or in the window around it, and the viewer has to infer which variant was used. The marks are harder still, because their stroke widths and font size depend on the image. Judging a width by eye in a grabbed window, possibly scaled by the canvas, is unreliable.

PNG has a natural place for this, namely its text entries. QImage exposes them through setText, and Qt's PNG writer stores an image's texts when it is saved. The file already uses QImage, so no new library is involved. The picture itself stays free of captions, which would hide part of the window that the preview is meant to show.

I considered a sidecar text file next to the PNG. It would get separated from the picture as soon as someone moves or sends one of the two, and renderTo would have a second way to fail. Encoding the facts in the file name is no better, since the caller chooses path and expects to find the result there.

The next question is where to attach the record. Doing it in renderTo would mean calling sampleObjects a second time to learn what the marks were, so the record would describe a fresh list and not the one in the document. I therefore do it in render. The inline sampleObjects call becomes a local list named marks, which goes into state.objects and is then passed to the function that writes the texts. One list serves both, so the record cannot drift from the drawing.

This means that the QImage from render carries the texts too, which a caller could notice through textKeys or text. I think that is right, because someone who saves that image on their own gets the same record. Pixels, format and size are untouched by setText, and comparing two QImage values does not take their texts into account, so existing comparisons keep their outcome.

There are four entries. "Title" names the window, either the pinned one or the editor. "Description" lists the marks. Both of those are keywords predefined by the PNG specification, so ordinary image tools are likely to show them. "Fixture size" gives the source image's sides in pixels, and "Pixel ratio" gives the picture's devicePixelRatio. The last one matters because the saved pixel count alone does not tell a large window from a small one on a high-density screen.

Each mark is described by what determines its look. The rectangle gets its stroke width, and so does the arrow, with the word curved or straight in front. The badge gets its number and its side, the note its font size, and the mask its effect and strength. For the arrow I read curveControl and not the variant's flag, since the control point is what actually bends the drawn line. Tool and effect names come from the rawValue functions, which return stable lower-case words, so the record does not invent a second vocabulary.

Take a 1200 by 800 fixture with the variant {false, false} on a screen with ratio 1. Today the code sets no text on the image, so text("Title") and text("Fixture size") are both empty. With the change they read "Annotation preview, editor window" and "1200 x 800", and "Pixel ratio" reads "1". With {true, true} the title ends in "pinned window" instead, and an arrow that has a control point and a width of 4 appears in the description as "curved arrow 4 px".

The text note needs particular care. sampleObjects probably leaves it out when the image is too small for legible type, and a reader of the PNG might then take its absence for a defect. While the marks are being described I note whether a text mark was among them, and when there was none the description ends with "no text". For a list without a note the last entry is therefore explicit, while for a list with one the note appears as, for example, "text 24 px" when its fontSize is 24.

The failure paths keep their results. If the window has no shell, the texts are never written and picture stays null. If the grab itself gives a null image, setText does nothing on it, so render still returns null and renderTo still returns false. The tests also expect renderTo to be false for a null QImage and for a path in a directory that does not exist. Neither outcome depends on the new texts, and I create no directories.

Numbers go through QString's default formatting, which keeps six significant digits. That suits the badge, whose side is recovered from its bounds and could carry a tiny rounding error: a computed 48.00000000000003 is printed as "48". All the texts are plain ASCII, including the letter x between the two sides, so a simple PNG reader should have no trouble with them.

A test should render both {false, false} and {true, true} and check the title, the fixture size and the arrow's wording in each. It should also save through renderTo, load the PNG again and find the same entries, because that round trip is the part that matters to the person opening the file. A fixture of very few pixels would pin down the "no text" ending. I would avoid asserting exact stroke widths there, since they belong to the style defaults and may change for good reasons.

@@ -4,7 +4,8 @@
  * width and height. Each style is the tool's initial style at a scale derived from that size.
  * render commits the marks to a new document and opens the window with scratch preferences. It
  * pumps events until the window has painted, grabs it, then closes it and removes the scratch
- * preferences. renderTo saves that picture as PNG.
+ * preferences. The picture carries texts that say which window, fixture size, pixel ratio and marks
+ * it shows. renderTo saves that picture as PNG, texts included.
  */
 #include "app/AnnotationPreview.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,68 @@
 AnnotationObject shape(AnnotationTool tool, const AnnotationStyle& style, Point a, Point b)
 {
     return AnnotationObject(tool, style, a, b);
+}
+
+// A length in image pixels as text: "4 px".
+QString pixels(double length)
+{
+    return QStringLiteral("%1 px").arg(length);
+}
+
+// One mark in a few words: the name of its tool and what sets its look.
+QString describeMark(const AnnotationObject& mark)
+{
+    const QString name = rawValue(mark.tool());
+    switch (mark.tool()) {
+    case AnnotationTool::arrow: {
+        // The control point is what bends the drawn arrow, whatever its style asks for.
+        const QString form
+            = mark.curveControl ? QStringLiteral("curved") : QStringLiteral("straight");
+        return QStringLiteral("%1 %2 %3").arg(form, name, pixels(mark.style.width));
+    }
+    case AnnotationTool::number:
+        return QStringLiteral("%1 %2, %3")
+            .arg(name, QString::number(mark.number), pixels(mark.bounds().width()));
+    case AnnotationTool::text:
+        return QStringLiteral("%1 %2").arg(name, pixels(mark.style.fontSize));
+    case AnnotationTool::mask:
+        return QStringLiteral("%1 %2 %3")
+            .arg(name, rawValue(mark.style.maskEffect), pixels(mark.style.maskStrength));
+    default:
+        return QStringLiteral("%1 %2").arg(name, pixels(mark.style.width));
+    }
+}
+
+// Every mark in drawing order, and a word about the note when there is none.
+QString describeMarks(const QList<AnnotationObject>& marks)
+{
+    QStringList parts;
+    bool hasNote = false;
+    for (const AnnotationObject& mark : marks) {
+        parts.append(describeMark(mark));
+        hasNote = hasNote || mark.tool() == AnnotationTool::text;
+    }
+    // An image too small for a legible note goes without; saying so keeps
+    // its absence from looking like a fault.
+    if (!hasNote)
+        parts.append(QStringLiteral("no text"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes into the picture's texts what it shows. Its pixels stay as they are,
+// and a null picture stays null.
+void describePicture(QImage& picture, QSize fixtureSize, const Variant& variant,
+                     const QList<AnnotationObject>& marks)
+{
+    // "Title" and "Description" are keywords the PNG specification predefines.
+    picture.setText(QStringLiteral("Title"),
+                    variant.pinned ? QStringLiteral("Annotation preview, pinned window")
+                                   : QStringLiteral("Annotation preview, editor window"));
+    picture.setText(QStringLiteral("Description"), describeMarks(marks));
+    picture.setText(QStringLiteral("Fixture size"),
+                    QStringLiteral("%1 x %2").arg(fixtureSize.width()).arg(fixtureSize.height()));
+    // The picture's own size is in device pixels; the ratio leads back to the window's size.
+    picture.setText(QStringLiteral("Pixel ratio"), QString::number(picture.devicePixelRatio()));
 }
 
 // Lets the window lay itself out and paint before it is read back.
@@ -113,7 +177,9 @@
         return {};
     auto document = std::make_unique<AnnotationDocument>(fixture);
     AnnotationState state;
-    state.objects = AnnotationObjectList(sampleObjects(fixture.size(), variant.curvedArrow));
+    // Kept for the picture's texts, which describe the very marks that are drawn.
+    const QList<AnnotationObject> marks = sampleObjects(fixture.size(), variant.curvedArrow);
+    state.objects = AnnotationObjectList(marks);
     document->commit(state);
 
     QImage picture;
@@ -123,6 +189,7 @@
         if (QWidget* shell = window.window()) {
             settle();
             picture = shell->grab().toImage();
+            describePicture(picture, fixture.size(), variant, marks);
         }
         window.close();
     }
@@ -136,6 +203,7 @@
 bool renderTo(const QImage& fixture, const QString& path, const Variant& variant)
 {
     const QImage picture = render(fixture, variant);
+    // The PNG writer stores the picture's texts along with its pixels.
     return !picture.isNull() && picture.save(path, "PNG");
 }
 
